The project file tests for loads that end early prove less than their names say. After a cut file or a failing stream they only count the text elements, so a load that returns those elements with empty or damaged text passes. A cut load that drops most of the texts before the cut can pass as well. The check on a cancelled load uses a document without a file name, so it cannot tell a kept name from a cleared one. Make these tests fail when text before the break, or the document's earlier file name, is lost.

These tests are about loads that do not reach the end of the file: a cut file, a stream whose reads start to fail, and a load that the progress hook stops. In each case the interesting question is what survives. The present checks answer it only roughly, and several wrong loaders would satisfy them.

In the cut test the only statement about content is that texts is at least the maximum of textsBefore and 1, where texts comes from countOfTypeRecursive. That is a count of elements. If the reader made the elements but lost their attributes, or filled a value wrongly where it crosses its buffer, the count would be the same and the test would pass.

The count itself is also too lenient. Suppose ten texts begin before some cut and the load returns one. With textsBefore at 1, the present comparison is 1 against 1, and it passes. The next cut may return 1 again, and that passes too. Only the final check that textsBefore equals 40 is firm, and it concerns the last cut alone.

The failing stream has the same problem from the other side. There texts must be less than textsBefore, which shows that a stream failing earlier gives fewer elements. It says nothing about whether the texts that did arrive are right. A load that returns fewer elements, all of them empty, passes.

The stopped load has a vacuous check. WebDocument promises that a cancelled load leaves the file name as it was. The test makes a new document, whose name is empty, and expects an empty name afterwards. A loader that cleared the name on cancelling would pass. If the document has a name of its own before the load, the expectation can be that exact name. With before.qfdd set, a clearing loader yields an empty name and the comparison fails. A loader that took over the path of the stopped file fails as well, so nothing the old check caught is lost.

For the content I need something to compare with. I take the texts from the source document once it is saved, through the same textsOf that later reads a loaded document. The alternative is to rebuild each expected string from its page number, but that ties the checks to the assumption that addPage appends. Reading both trees with collectAllOfType compares them in tree order, whatever that order is. The cast to StoredAttributesElement is sound because the fixture registers that class for text nodes through ScopedStoredElementTypes.

For the count I need to know where each text lies in the file. findTextStarts searches Saved for the UTF-16 units of each text in turn, and each search begins behind the previous text. That order matters, because a short run of a letter could otherwise be found inside a longer run of the same letter. The shared test support already looks for stored text as little-endian UTF-16 units, so I rely on the same layout. If a text is not found, the fixture records a failure and stops searching, so the later checks do not silently become weaker.

With the starts known, the cut test can require at least as many text elements as there are starts before the cut. In the example above, 1 is compared with 10 and the test fails. I use a lower bound and not an equality, because a cut may fall after a text element has been made but before its characters begin. Such a load rightly returns one element more.

How much of the content can be required needs care. The text that the cut runs through may come back shortened or not at all, and I do not want to fix a behaviour that nothing promises. Every text before the last one reached is different: the file is read in order, so its bytes were complete before the next element could be made. The cut test therefore requires the first texts - 1 values to be whole. If a load returns four elements, texts 0, 1 and 2 must equal the source and text 3 is only counted.

The same rule fits the failing stream, since a failed read can only spoil the value being read at that moment. There the count may in principle be 0, as the present check sets no lower limit at the earliest failure. Subtracting 1 from an unsigned 0 would give a huge number, so both calls first raise the count to at least 1. A load with no text then has nothing to compare, and I add no minimum that the present test does not state.

Leaving out the last text reached opens one hole: the text directly before the cut is not compared when no later element was made. A separate test closes it by cutting exactly where the characters of a text begin. For index 1, the file ends just before the characters of text 1, so text 0 is complete and must be whole. Indexes 20 and 39 do the same in the middle of the file and at its last text. The required number is the index itself, not one less than the returned count, so a reader that discards the last complete text is caught.

That new test does not demand that the element of the cut text exists, only that the ones before it do. It uses loadDocument over its own Bytes, which stays alive during the load because the memory stream does not copy the data. It also checks that there are 40 starts before it indexes them, so a fixture that failed to find them gives a clear failure and not an access past the vector.

The comparison is written as EXPECT_TRUE over ==, with the index and both lengths in the message. EXPECT_EQ would print both strings in full on failure, and these are long enough to bury the useful part of the output. The lengths distinguish a missing or shortened value from one of the right size with wrong characters. The helper first asserts that both vectors hold as many texts as it is going to index, so a short load fails there with the two sizes.

The existing assertions on damage, counts and call numbers stay, and the one on the cancelled load's file name becomes an exact comparison. One point still has to be checked: whether the last cut of the existing test reaches into the last text. I do not depend on it, because that text is only counted there. The new expectations follow from the documented promises that what could be read is kept and that the file name stays, so a correct loader should satisfy them without any change to the program.

@@ -105,12 +105,65 @@
         }
         EXPECT_TRUE(source->saveAs(Path, ProjectFile::ESF_EMBED_FILES));
         Saved = savedBytes(source.get(), ProjectFile::ESF_EMBED_FILES);
+        Texts = textsOf(*source);
+        findTextStarts();
+    }
+
+    // The "Text" of each text element, in tree order, which is the order of
+    // the file.
+    static std::vector<std::u16string> textsOf(WebDocument& document)
+    {
+        WebElementList elements;
+        document.collectAllOfType(ElementType::TextNode, elements, false);
+        std::vector<std::u16string> texts;
+        for (WebHierarchicalElement* element : elements)
+        {
+            const stringw text = static_cast<StoredAttributesElement*>(element)->stored().getStringW("Text");
+            texts.emplace_back(text.c_str(), static_cast<std::size_t>(text.size()));
+        }
+        return texts;
+    }
+
+    // Finds where the characters of each text begin in the saved bytes. Each
+    // search goes on behind the text before: some texts repeat one letter.
+    void findTextStarts()
+    {
+        auto at = Saved.cbegin();
+        for (const std::u16string& text : Texts)
+        {
+            ByteWriter units;
+            for (const char16_t unit : text)
+                units.u16(unit);
+            at = std::search(at, Saved.cend(), units.data().begin(), units.data().end());
+            if (at == Saved.cend())
+            {
+                ADD_FAILURE() << "text " << TextStarts.size() << " is not in the saved bytes";
+                return;
+            }
+            TextStarts.push_back(static_cast<std::size_t>(at - Saved.cbegin()));
+            at += static_cast<std::ptrdiff_t>(units.data().size());
+        }
+    }
+
+    // The first count texts of loaded are those of the saved project, whole.
+    void expectFirstTextsWhole(WebDocument& loaded, std::size_t count) const
+    {
+        const std::vector<std::u16string> texts = textsOf(loaded);
+        ASSERT_GE(texts.size(), count);
+        ASSERT_GE(Texts.size(), count);
+        // Not EXPECT_EQ, which would print the long texts.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(texts[i] == Texts[i])
+                << "text " << i << ": " << texts[i].size() << " characters read of " << Texts[i].size();
     }
 
     ScopedStoredElementTypes Types;
     filetest::TempFolder Folder;
     const stringw Path = Folder.wide("large.qfdd");
     Bytes Saved;
+    std::vector<std::u16string> Texts;
+    // Byte positions in Saved, one for each of Texts.
+    std::vector<std::size_t> TextStarts;
 };
 
 TEST_F(ProjectFileLoadProgressTest, ProgressOnlyGrowsReachesTheFileSizeAndTheLoadIsAsWithout)
@@ -148,6 +201,9 @@
     {
         SCOPED_TRACE(stopAt);
         auto loaded = kem::RefPtr<WebDocument>::adopt(new WebDocument());
+        // A name of its own, to tell one that stays from one that is cleared.
+        const stringw nameBefore = Folder.wide("before.qfdd");
+        loaded->setFileName(nameBefore.c_str());
         // A page read before the stop, held here to see whether the
         // document and the reader let go of it.
         kem::RefPtr<WebHierarchicalElement> readBeforeStop;
@@ -161,7 +217,7 @@
         EXPECT_EQ(loaded->loadFromFile(Path, &progress), ProjectFile::ELR_CANCELLED);
         EXPECT_EQ(progress.Calls.size(), stopAt);
         EXPECT_TRUE(loaded->getChildren().empty());
-        EXPECT_TRUE(loaded->getFileName().empty());
+        EXPECT_EQ(loaded->getFileName(), nameBefore);
         EXPECT_FALSE(loaded->wasLastLoadDamaged());
         if (stopAt > 1)
         {
@@ -192,10 +248,32 @@
         EXPECT_TRUE(loaded->wasLastLoadDamaged());
         const std::size_t texts = loaded->countOfTypeRecursive(ElementType::TextNode, false);
         EXPECT_GE(texts, std::max<std::size_t>(textsBefore, 1));
+        // Every text that begins before the cut has its element, and only
+        // the last one read may have lost characters to the cut.
+        const auto begun = std::count_if(TextStarts.begin(), TextStarts.end(),
+                                         [cut](std::size_t start) { return start < cut; });
+        EXPECT_GE(texts, static_cast<std::size_t>(begun));
+        expectFirstTextsWhole(*loaded, std::max<std::size_t>(texts, 1) - 1);
         textsBefore = texts;
     }
     // Only the embedded files and the end were cut from the last one.
     EXPECT_EQ(textsBefore, 40u);
+}
+// Cut where the characters of a text begin, so that none of them is left: the
+// texts before it are whole, the one right before the cut included.
+TEST_F(ProjectFileLoadProgressTest, AFileCutWhereATextBeginsKeepsTheTextsBeforeItWhole)
+{
+    ASSERT_EQ(TextStarts.size(), 40u);
+    for (const std::size_t index : {std::size_t{1}, std::size_t{20}, std::size_t{39}})
+    {
+        SCOPED_TRACE(index);
+        const Bytes cut(Saved.begin(), Saved.begin() + static_cast<std::ptrdiff_t>(TextStarts[index]));
+        ProjectFile::ELoadResult result = ProjectFile::ELR_CANCELLED;
+        const auto loaded = loadDocument(cut, &result);
+        ASSERT_EQ(result, ProjectFile::ELR_LOADED);
+        EXPECT_TRUE(loaded->wasLastLoadDamaged());
+        expectFirstTextsWhole(*loaded, index);
+    }
 }
 // Fields that run past the read buffer, and values larger than it, are read
 // on where the last read ended: the whole file is read without a seek back
@@ -237,6 +315,8 @@
         EXPECT_TRUE(loaded->wasLastLoadDamaged());
         const std::size_t texts = loaded->countOfTypeRecursive(ElementType::TextNode, false);
         EXPECT_LT(texts, textsBefore);
+        // Only the last text read may have been under way when reads failed.
+        expectFirstTextsWhole(*loaded, std::max<std::size_t>(texts, 1) - 1);
         textsBefore = texts;
     }
 }
